The DiskFile tests say little about when the underlying file is really released. After Close they look only at what the object reports, and for an attached handle they cover only the destructor. A handle that leaks, or is closed by the wrong object, would pass. The tests should confirm with Windows that a file is released after Close, on destruction, and when a second Open replaces it, even if that Open fails. An attached handle should be shown to survive Close, Open and a move. Move construction and move assignment should be shown to hand over the open file correctly.

DiskFile owns an operating system handle, so releasing that handle at the right moment is a central part of its job. The present tests look at this only from the object's side. After file.Close(), the short-read test expects Seek(0, false) to fail and Size() to be 0. Both results follow as soon as the object forgets its handle, whether or not CloseHandle was ever called on it.

The WriteText test has a similar blind spot. It writes text.txt inside a scope, lets the DiskFile go out of scope, and then reads the bytes back. DiskFile opens files with read and write sharing, so reading the file back probably works even while a leaked write handle is still open. The comparison with "one\r\ntwo" therefore proves the content, but not that the destructor closed the file.

For attached handles, the test calls Attach(raw), destroys the object and asks GetHandleInformation whether raw is still open. That check is sound and I keep it. It covers one way in which the object lets go of a handle, though, and DiskFile has others: an explicit Close, a second Open, and a move. The class declares a move constructor and a move assignment, and these are the operations in which an ownership mistake is easiest to make, because two objects briefly know about one handle.

The missing piece is a way to ask Windows whether a file is still open. The header documents that DiskFile opens with read and write sharing, which leaves out delete sharing. A request for DELETE access therefore ends in a sharing violation as long as such a handle exists. I put this into a small helper, IsHeld, which tries to open the path with DELETE access and closes its probe straight away if that succeeds. DELETE access alone removes nothing, so the helper can be called repeatedly on the same file.

The existing test already suggests an alternative, which is to keep the raw value and call GetHandleInformation on it after the close. That suits a handle which must still be open, but it is weaker for one which must be closed. Windows can give the same value to a new handle, and the check would then report an unrelated object. Asking about the path avoids this, and it also covers handles whose value the test never learns.

Another option is a probe that allows no sharing at all. It would detect DiskFile's handle too, but it would also fail if some other program briefly opened the file for reading, even with full sharing. By sharing read, write and delete itself and asking only for DELETE, the probe conflicts only with handles that refuse delete sharing. That should make false alarms from background programs less likely.

The helper has one trap. CreateFileW can also fail because the path is wrong, and a plain "could not open" would then count as held. So on failure IsHeld expects GetLastError() to be ERROR_SHARING_VIOLATION before it returns true. A mistyped file name then shows up as a failed expectation and cannot quietly satisfy an EXPECT_TRUE.

With the helper in place, the two existing tests need little. In the short-read test, IsHeld(path) must be true before file.Close() and false after it, and IsOpen() must be false as well. Suppose Close merely set the handle to INVALID_HANDLE_VALUE without closing it. Under the present checks Seek still returns false and Size still returns 0, so the test passes. With the new check IsHeld(path) returns true after Close, and the test fails. In the WriteText test, one check after the scope does the same for the destructor.

The header says that Open closes a file already open first, so a new test reads 3 bytes of first.txt and then opens second.txt with the same object. The first file must be free, the second must be held, and a Read of up to 16 bytes must return 6 with the text "second". Having read from the first file makes the case more realistic, because the object is then in use and not freshly opened. The same test goes on to open missing.txt without reporting. That Open fails, yet second.txt must still be released and IsOpen() must be false.

For attached handles I add a test that covers Close and Open on the same object. After Attach(raw) and Close(), outside.txt must still be held, since the header promises that an attached handle is never closed by the object. After attaching again and opening own.txt, both files must be held. Once the object is gone, own.txt must be free and outside.txt must not be. This last pair matters because ownership changes within one object: it must not own raw, but it must own what it opened afterwards.

The move constructor test works with values that are easy to follow. The file holds "12345" and the source reads 2 bytes before it is moved. The target must have the same handle, path and error reporting setting, and its next Read must return 3 bytes, "345", because the file position belongs to the handle. I also call Close() on the moved-from source and require the file to stay held. That shows that the source no longer owns anything, without depending on how it represents its empty state. When both objects are gone, the file must be free. A ScriptedMessages object is present because reporting is on, so an unexpected failure cannot wait for a person.

Move assignment has the extra duty of releasing the file that the target held before. The target opens replaced.txt, the source opens kept.txt, and the source is then assigned to the target. I check only after the source has been destroyed. An implementation that closes the old file at once and one that swaps the members are both reasonable, and both have released replaced.txt by then. The target must still hold kept.txt, read its 4 bytes, and release it on Close.

The last case is an attached handle that is moved. If the move lost the fact that the handle is not owned, the target's destructor would close a handle that belongs to someone else. The test attaches raw to the source, moves it into a target, destroys both, and requires the file to be held until the test itself closes raw.

Beyond this, the file needs an include of <utility> for std::move and a sentence in its opening comment about how handle lifetime is tested. DiskFile itself does not change, and the existing expectations stay as they are. I have not checked the bodies of the move operations, so the move cases rest on the class's declared ownership and on the documented promise for Attach. I keep those checks to results that a caller can rely on.

@@ -3,13 +3,37 @@
  * TestFolder. ScriptedMessages records each box that DiskFile shows. It answers with the queued
  * Answer values first and then with the value given to its constructor. A Cancel ends a
  * Retry/Cancel loop and the call fails. A Retry makes DiskFile try the same operation again.
+ *
+ * The lifetime of the handle is tested from the outside: IsHeld asks Windows whether a file is
+ * still open after a Close, a second Open, an Attach or a move.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scripted_messages.h"
 #include "test_folder.h"
 #include "util/win/disk_file.h"
 #include "util/win/message_door.h"
+
+namespace {
+
+// True while a handle to the file is open. Neither DiskFile nor the handles that these tests open
+// themselves share deletion, so asking for DELETE access ends in a sharing violation until the last
+// of them is closed. The probe deletes nothing.
+bool IsHeld(const WideString& path) {
+  HANDLE probe = CreateFileW(path.W(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    // Any other error, such as a missing file, would say nothing about open handles.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    return true;
+  }
+  CloseHandle(probe);
+  return false;
+}
+
+}  // namespace
 
 TEST(DiskFile, OpenMissingForReadAsksRetryCancelAndHonoursCancel) {
   TestFolder folder;
@@ -75,6 +99,28 @@
   // Reporting was turned off at Open, so reading an unopened file returns 0 with no box.
   EXPECT_EQ(file.Read(nullptr, 0), 0u);
   EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST(DiskFile, SecondOpenReleasesTheFirstFile) {
+  TestFolder folder;
+  WideString first = folder / u"first.txt";
+  WideString second = folder / u"second.txt";
+  ASSERT_TRUE(WriteWholeFile(first, "first"));
+  ASSERT_TRUE(WriteWholeFile(second, "second"));
+  DiskFile file;
+  ASSERT_TRUE(file.Open(first, GENERIC_READ, OPEN_EXISTING, false));
+  EXPECT_TRUE(IsHeld(first));
+  char buffer[16];
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  ASSERT_TRUE(file.Open(second, GENERIC_READ, OPEN_EXISTING, false));
+  EXPECT_FALSE(IsHeld(first));
+  EXPECT_TRUE(IsHeld(second));
+  EXPECT_EQ(file.Read(buffer, 16), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "second");
+  // The open file is closed first, so it is released even when the new Open fails.
+  EXPECT_FALSE(file.Open(folder / u"missing.txt", GENERIC_READ, OPEN_EXISTING, false));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsHeld(second));
 }
 
 TEST(DiskFile, ReadOnClosedFileWithReportingShowsReadBox) {
@@ -116,7 +162,10 @@
   EXPECT_EQ(file.Read(buffer, 1), 1u);
   EXPECT_EQ(buffer[0], '4');
   EXPECT_EQ(messages.Count(), 0);
+  EXPECT_TRUE(IsHeld(path));
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsHeld(path));
   EXPECT_FALSE(file.Seek(0, false));
   EXPECT_EQ(file.Size(), 0u);
 }
@@ -161,6 +210,7 @@
     EXPECT_TRUE(file.WriteText("one", true));
     EXPECT_TRUE(file.WriteText("two", false));
   }
+  EXPECT_FALSE(IsHeld(path)) << "the destructor must close a file that Open opened";
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, "one\r\ntwo");
@@ -176,6 +226,31 @@
   // destructor.
   EXPECT_TRUE(GetHandleInformation(raw, &flags)) << "an attached handle must stay open";
   CloseHandle(raw);
+}
+
+TEST(DiskFile, CloseAndOpenLeaveAnAttachedHandleOpen) {
+  TestFolder folder;
+  WideString outside = folder / u"outside.txt";
+  WideString own = folder / u"own.txt";
+  ASSERT_TRUE(WriteWholeFile(outside, "outside"));
+  ASSERT_TRUE(WriteWholeFile(own, "own"));
+  HANDLE raw = CreateFileW(outside.W(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  {
+    DiskFile file;
+    file.Attach(raw);
+    file.Close();
+    EXPECT_TRUE(IsHeld(outside));
+    file.Attach(raw);
+    ASSERT_TRUE(file.Open(own, GENERIC_READ, OPEN_EXISTING, false));
+    EXPECT_TRUE(IsHeld(outside));
+    EXPECT_TRUE(IsHeld(own));
+  }
+  // The object owns what it opened itself, even though it held an attached handle before.
+  EXPECT_FALSE(IsHeld(own));
+  EXPECT_TRUE(IsHeld(outside));
+  CloseHandle(raw);
+  EXPECT_FALSE(IsHeld(outside));
 }
 
 TEST(DiskFile, RealReadErrorAsksAndRetryReadsAgain) {
@@ -195,3 +270,67 @@
   EXPECT_EQ(messages.Last().caption, WideString(u"File Read Error"));
   EXPECT_EQ(messages.Last().flags, UINT(MB_RETRYCANCEL | MB_ICONINFORMATION));
 }
+
+TEST(DiskFile, MoveConstructionHandsOverTheOpenFile) {
+  TestFolder folder;
+  ScriptedMessages messages;
+  WideString path = folder / u"moved.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "12345"));
+  {
+    DiskFile source;
+    ASSERT_TRUE(source.Open(path, GENERIC_READ, OPEN_EXISTING, true));
+    HANDLE handle = source.Handle();
+    char buffer[16];
+    EXPECT_EQ(source.Read(buffer, 2), 2u);
+    DiskFile target(std::move(source));
+    // The source owns nothing any more, so closing it must not reach the file.
+    source.Close();
+    EXPECT_TRUE(IsHeld(path));
+    EXPECT_EQ(target.Handle(), handle);
+    EXPECT_EQ(target.Path(), path);
+    EXPECT_TRUE(target.ReportsErrors());
+    // The position belongs to the handle, so the target reads on after the first two bytes.
+    EXPECT_EQ(target.Read(buffer, 16), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "345");
+  }
+  EXPECT_FALSE(IsHeld(path));
+}
+
+TEST(DiskFile, MoveAssignmentReleasesTheReplacedFile) {
+  TestFolder folder;
+  WideString replaced = folder / u"replaced.txt";
+  WideString kept = folder / u"kept.txt";
+  ASSERT_TRUE(WriteWholeFile(replaced, "replaced"));
+  ASSERT_TRUE(WriteWholeFile(kept, "kept"));
+  DiskFile target;
+  ASSERT_TRUE(target.Open(replaced, GENERIC_READ, OPEN_EXISTING, false));
+  {
+    DiskFile source;
+    ASSERT_TRUE(source.Open(kept, GENERIC_READ, OPEN_EXISTING, false));
+    target = std::move(source);
+  }
+  // With the source gone, the target's new file is the only one still open.
+  EXPECT_FALSE(IsHeld(replaced));
+  EXPECT_TRUE(IsHeld(kept));
+  char buffer[16];
+  EXPECT_EQ(target.Read(buffer, 16), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "kept");
+  target.Close();
+  EXPECT_FALSE(IsHeld(kept));
+}
+
+TEST(DiskFile, MovedAttachedHandleIsStillNotClosed) {
+  TestFolder folder;
+  WideString path = folder / u"attached.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "abc"));
+  HANDLE raw = CreateFileW(path.W(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  {
+    DiskFile source;
+    source.Attach(raw);
+    DiskFile target(std::move(source));
+    EXPECT_EQ(target.Handle(), raw);
+  }
+  EXPECT_TRUE(IsHeld(path)) << "a move must not turn an attached handle into an owned one";
+  CloseHandle(raw);
+}
